Make wheel scrolling in the string grid follow small movements. Today a wheel event that reports less than a full notch does not move the row, so slow scrolling on a touchpad or a high-resolution wheel has no effect, and movement beyond whole notches is lost. The row should travel in proportion to the movement, while an ordinary wheel keeps its present distance per notch.

In wheelEvent I see that the larger axis of angleDelta() is divided by 120 as an integer, and only the resulting whole steps are multiplied by three default section widths. An ordinary wheel reports 120 per notch, so it works. Touchpads and high-resolution wheels send many events with smaller values, and the division turns each of those into zero. The event is still accepted, so the user scrolls and the row stays where it is. A larger value that is no multiple of 120 loses its remainder in the same way.

An alternative is to collect the remainders until they make up a whole notch. That needs a new member in the class, and the row would still jump by three cells at a time. Scaling the distance by the angle needs no state and gives smoother movement, which suits a target that is already computed in scroll bar units. Touchpad gestures can go one better, because Qt offers pixelDelta() for them, and using it makes the row follow the fingers. Qt documents that value as unreliable on X11, so I take it only when the event carries a scroll phase and the value is not null. X11 events probably arrive without a phase and therefore use the angle. The start and end events of a gesture usually have zero deltas, and these fall through to the angle and move the row by nothing.

Suppose defaultSectionSize() is 24, so that one notch is worth 72. An angleDelta() of (0, 30) without a phase gives 30 / 120 = 0 steps today, and the bar keeps its value. With the proportional distance it gives 18, so the bar's value drops by 18. For (0, -120) the present code raises the value by 72, and the new calculation also raises it by 72, within the bar's range. A ScrollUpdate event with pixelDelta() (-7, 2) and angleDelta() (-56, 16) does nothing today, and afterwards it raises the value by 7.

Rounding matters for very small angles. A delta of 1 at that width is 0.6, which truncation would lose again, so I use qRound and get 1. Each event is rounded separately, so the error stays at half a unit per event at most, which I accept in exchange for keeping no state. The choice of the larger axis, with y winning a tie, and the direction of travel stay as they are. Both kinds of delta need that choice, so it belongs in a small helper next to the distance calculation. Both helpers can be local to this source file, and the class declaration needs no change.

A test should send wheel events to a grid whose row is wider than its viewport, starting from a middle scroll position. It should pin down that a full notch in either direction still moves by three default sections, that a quarter notch moves by a quarter of that, and that an event with a phase and a pixel delta moves by exactly that delta. A pixel delta without a phase should be ignored in favour of the angle, and an event with zero deltas should leave the position alone.

@@ -4,6 +4,32 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta().
+constexpr int NotchAngle = 120;
+
+// The axis with the larger movement decides, whichever way the wheel turns.
+int dominantAxis(const QPoint &delta)
+{
+    return qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+}
+
+// How many pixels a wheel event scrolls, positive towards the row's start;
+// notchDistance is what one full notch is worth.
+int wheelDistance(const QWheelEvent &event, int notchDistance)
+{
+    // A touchpad gesture reports its own pixels, and the row follows the
+    // fingers. Without a scroll phase that value is not reliable everywhere.
+    const QPoint pixels = event.pixelDelta();
+    if (event.phase() != Qt::NoScrollPhase && !pixels.isNull())
+        return dominantAxis(pixels);
+    // Part of a notch scrolls part of the way.
+    return qRound(double(dominantAxis(event.angleDelta())) * notchDistance / NotchAngle);
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(QWidget *parent) : QTableView(parent)
 {
@@ -97,9 +123,8 @@
 {
     // One row only: every wheel turn scrolls along it.
     QScrollBar *bar = horizontalScrollBar();
-    const QPoint delta = event->angleDelta();
-    const int steps = (qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y()) / 120;
-    bar->setValue(bar->value() - steps * horizontalHeader()->defaultSectionSize() * 3);
+    const int notchDistance = horizontalHeader()->defaultSectionSize() * 3;
+    bar->setValue(bar->value() - wheelDistance(*event, notchDistance));
     event->accept();
 }
 
